When a program start finds the session's lock held, it tries to reach the running program. If that program ends in the meantime, the new start runs on without the lock and without listening, so the next start opens beside it instead of bringing it forward. A start that outlives the program it was trying to reach should become the session's instance, so that one program per session still holds.

When the lock is held, the constructor calls AskToComeForward, which keeps trying to connect to the socket until its deadline expires. If no connection succeeds, first_ becomes true and the program starts. The lock is tried again only when it was unreadable and removeStaleLockFile succeeds. For a readable lock, which is the normal case of a live holder, there is no further tryLock and no Listen. The code therefore assumes that whoever held the lock at the beginning still holds it at the end of the wait.

That assumption fails when the running program is shutting down. In SingleInstance the member server_ is declared after lock_, so it is destroyed first, and there is a moment when the socket is gone but the lock is still held. Suppose a second start arrives in that moment and the lock is released 300 ms later. Today the second start keeps trying a socket that nobody serves until ReachMilliseconds runs out, and then IsFirst() returns true with no lock held and no server listening. A third start finds the lock free, takes it and also becomes first, so two programs run side by side. A crash of the running program during the wait leads to the same result.

I want each pass of the loop in AskToComeForward to try the lock before it tries the socket. In the example, the first pass after the release takes the lock, the function returns false without waiting for the deadline, and the constructor calls Listen. A third start then finds the lock held and a socket to connect to. A single extra tryLock after the wait would be a smaller change, but the start would still sit out the whole deadline. Two starts waiting together would also both wait for a program that is gone, whereas with the lock tried on every pass one of them takes it and the other can reach the winner on a later pass.

The lock can also become free after the last pass, so the constructor needs one more attempt once the wait is over. QLockFile does not allow tryLock on a lock that the same object already holds, so isLocked() has to be checked first. The same check must guard removeStaleLockFile, which is meant for someone else's leftover file. Removal stays limited to unreadable locks, and its result no longer needs testing: if a live process still holds the file, the tryLock that follows fails too, and the program starts without the lock as it does now. When the request is delivered, first_ is false and the lock is left alone.

A test should hold a QLockFile on the lock path with no server listening, release it from another thread while a SingleInstance is being constructed, and check that IsFirst() is true. A second SingleInstance should then report false, and its texts should arrive in the first one's callback once the event loop runs. A companion case should keep the lock held throughout and check that the constructor still ends with IsFirst() true, because an unreachable program must not block a start.

@@ -50,10 +50,15 @@
     return texts;
 }
 
-// The connection, ended once the texts are sent, is the request.
-bool AskToComeForward(const QString& path, int milliseconds, const QStringList& handOver) {
+// The connection, ended once the texts are sent, is the request. The running program may end
+// before it is reached; its lock is then taken here, and there is no one left to ask. False when
+// nobody was asked, whether or not the lock was taken.
+bool AskToComeForward(QLockFile& lock, const QString& path, int milliseconds,
+                      const QStringList& handOver) {
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
+        if (lock.tryLock(0))
+            return false;
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
@@ -87,9 +92,15 @@
         const bool readable = lock_->getLockInfo(&pid, &host, &application);
         // A running program that cannot be reached must not keep this one from starting.
         first_ = !AskToComeForward(
-            socket, readable ? ReachMilliseconds : UnreadableLockReachMilliseconds, handOver);
-        // Removal fails while a live process still holds the file's own lock.
-        if (first_ && !readable && lock_->removeStaleLockFile() && lock_->tryLock(0))
+            *lock_, socket, readable ? ReachMilliseconds : UnreadableLockReachMilliseconds,
+            handOver);
+        // Removal fails while a live process still holds the file's own lock, and so does taking
+        // the lock below.
+        if (first_ && !readable && !lock_->isLocked())
+            lock_->removeStaleLockFile();
+        // Taken while trying to reach the running program, or free since the last attempt: either
+        // way this is now the session's instance, and later starts must be able to reach it.
+        if (first_ && (lock_->isLocked() || lock_->tryLock(0)))
             Listen(socket);
     }
 }
